The device context tests draw their geometry and shapes with a one-pixel white pen over a white brush. They therefore cannot tell a circle's outline from its filling, and they say nothing about wide pens. The tick and arrow table approaches its targets only from the left or above, and `drawText` and the path calls have no case. Please check the drawing calls against their contract: they use the selected pen, brush, font and colours, work in the reverse directions, truncate toward zero below zero, and leave the selected pen and brush alone. The existing checks must stay.

`QNDeviceContext` promises that every primitive draws with what is selected into the context and selects nothing itself. The helper `Draw` can hardly test that promise today. It selects the stock white pen, runs the call and returns the bytes, and the brush stays whatever a new memory context holds, which the drawing layer documents as the white brush. Pen and brush therefore have the same colour in every picture `Draw` makes.

`drawCircle(80, 80, 12)` shows the weakness. The present check compares it with `Ellipse` on the box 68, 68, 92, 92, and both sides come out as a solid white disc. If the primitive painted the disc with the pen colour alone, or swapped the two roles, the bytes would still match. With a red pen and a blue brush, the same mistake changes the picture.

I want `Draw` and `Segments` to take the pen and brush as an optional argument that defaults to the stock white pair. The calls that pass nothing keep the pen they select today, and the brush becomes explicit instead of inherited. The alternative is to set up a surface by hand in each test that wants another pen. That would repeat the selecting and restoring, and the reference picture could easily be drawn with different tools from the picture under test.

`Draw` is also the right place for the second half of the promise. After the call it can ask `GetCurrentObject` for the pen and the brush and compare them with the ones it selected. The present helper puts the old pen back without looking at what was selected at that moment, so a primitive that left its own pen behind would go unnoticed. With the check inside the helper, every picture it draws covers this.

For the geometry table, I want each case that draws something to run a second time with a white pen of width 3. The expected picture is the same list of segments drawn with that same pen, so no new pixel lists are needed. The current position must also match, because it comes from the coordinates and not from the pen. I also require the thick picture to differ from the thin one, so that the second pass cannot silently fall back to the thin pen.

The cases with an empty segment list need care. A thin line excludes its end pixel, so a segment of length 0 lights nothing, whereas a wide pen includes the end and can leave a dot. The tick of size 0 may well reach `LineTo` with equal end points, and its contract only speaks of moving the position. I therefore keep the wide pass to cases with segments and do not state an expectation that the contract does not give.

The two tick cases beside the new ones start at (50, 0) and (0, 50), so they approach (50, 50) from above and from the left. In the opposite directions dx or dy is negative, and the two ends of the tick change places. Going up from (50, 100) to (50, 50) with size 7, e is 7 / 100, so the tick runs from x 53.5 to 46.5. After truncation that is 53 to 46, and the position stays at (46, 50). Because a thin line omits its last pixel, the order of the ends is visible in the picture as well.

The arrow to the left goes from (150, 100) to (50, 100) with size 15. The base lies 15 / 1.6197752, about 9.26, behind the tip, so its x is 59.26 and truncates to 59. The barbs end at y 92 and 107. The upward arrow gives the same numbers with the axes exchanged. None of these values is close to an integer, so single-precision noise cannot move them to another pixel.

Rounding needs a case of its own. For positive coordinates, truncation toward zero and rounding down give the same integer, so neither neighbouring tick can tell them apart. A tick at (2, 50) reached from (2, 100) has its second end at x −1.5. Truncation leaves the position at −1, and rounding down would leave it at −2. The pixels from 5 down to 0 are lit either way, so the position check is the one that pins the rule.

For the shapes I keep the three comparisons and run them with two sets of tools: the white defaults, and a red pen of width 5 with a blue brush. These still compare one call with another, so they would follow any misunderstanding shared by both sides. I therefore add small literal pictures on an 8 x 8 surface, one for the pen colour and one for the brush colour.

Those pictures follow from the documented pixel rules. A circle of radius 3 around (4, 4) covers the box from 1 to 7, with right and bottom exclusive. Pixel centres lie 0.5, 1.5 and 2.5 from the centre on each axis, and only the four corners with 2.5 on both axes fall outside the radius. The pen takes the pixels with a neighbour outside, which leaves a 4 x 4 block for the brush. The ellipse outline in the same box must give the same ring with no blue at all, and the rectangle must leave its inside empty too.

`drawText` needs a direct comparison with `DrawTextA`, using a red text colour, a blue background colour and both background modes. With `TRANSPARENT` no blue pixel may appear, and with `OPAQUE` some must. The text colour has to be red afterwards, unlike after the shadowed text, which leaves white. A null text must draw nothing in either mode, not even a background cell.

Path text is the other use of the same call. Between `beginPath` and `endPath` the glyphs are collected, and `FillPath` then paints them with the brush through the mix mode. I use a green brush with `R2_MERGEPEN` on a grey of 128, so the expected colour is (128, 255, 128). This picture must equal the red letters of the plain drawing, and no red may appear. A merge is safer than an exclusive-or here, because painting a pixel twice does not change the result.

What remains is ownership and wording. The test deletes each pen, brush and font it creates after deselecting it, and for pens and brushes it checks that `DeleteObject` succeeds, which would fail on an object still selected. The comment at the top of the file should mention wide pens, plain text and path text. No drawing code has to change, because each expectation comes from the documented contract or from a direct call with the same tools.

@@ -1,5 +1,6 @@
-// The drawing calls on device contexts: tick and arrow geometry to the pixel, shadowed text, the shapes,
-// and the memory and window contexts with their failures.
+// The drawing calls on device contexts: tick and arrow geometry to the pixel with thin and wide pens, the
+// shapes with the selected pen and brush, plain, shadowed and path text, and the memory and window contexts
+// with their failures.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,34 +25,45 @@
     int x1, y1, x2, y2;
 };
 
-// What the call draws on a 160 x 160 picture with a white pen (a width of 1), and where it leaves the
-// current position.
+// What a picture is drawn with: the stock white pen (a width of 1) and white brush unless a test says
+// otherwise.
+struct Tools {
+    HGDIOBJ pen = GetStockObject(WHITE_PEN);
+    HGDIOBJ brush = GetStockObject(WHITE_BRUSH);
+};
+
+// What the call draws on a 160 x 160 picture with the tools, and where it leaves the current position.
 struct Drawn {
     std::vector<BYTE> pixels;
     POINT position;
 };
 
-Drawn Draw(const std::function<void(QNDeviceContext&)>& draw) {
+Drawn Draw(const std::function<void(QNDeviceContext&)>& draw, const Tools& tools = {}) {
     GdiTestSurface surface(160, 160);
-    HGDIOBJ pen = SelectObject(surface.dc, GetStockObject(WHITE_PEN));
+    HGDIOBJ pen = SelectObject(surface.dc, tools.pen);
+    HGDIOBJ brush = SelectObject(surface.dc, tools.brush);
     QNDeviceContext context(surface.dc);
     draw(context);
+    // The drawing calls select nothing themselves.
+    EXPECT_EQ(GetCurrentObject(surface.dc, OBJ_PEN), tools.pen);
+    EXPECT_EQ(GetCurrentObject(surface.dc, OBJ_BRUSH), tools.brush);
     Drawn drawn;
     GetCurrentPositionEx(surface.dc, &drawn.position);
     SelectObject(surface.dc, pen);
+    SelectObject(surface.dc, brush);
     drawn.pixels = surface.snapshot();
     return drawn;
 }
 
 // The same picture drawn with plain segments.
-std::vector<BYTE> Segments(const std::vector<Segment>& segments) {
-    return Draw([&](QNDeviceContext& context) {
-               for (const Segment& s : segments) {
-                   MoveToEx(context.getHandle(), s.x1, s.y1, nullptr);
-                   LineTo(context.getHandle(), s.x2, s.y2);
-               }
-           })
-        .pixels;
+std::vector<BYTE> Segments(const std::vector<Segment>& segments, const Tools& tools = {}) {
+    auto draw = [&](QNDeviceContext& context) {
+        for (const Segment& s : segments) {
+            MoveToEx(context.getHandle(), s.x1, s.y1, nullptr);
+            LineTo(context.getHandle(), s.x2, s.y2);
+        }
+    };
+    return Draw(draw, tools).pixels;
 }
 
 } // namespace
@@ -75,25 +87,46 @@
         // A horizontal tick across a vertical line, 3.5 either side, truncated toward zero.
         {"tick across a vertical line", {50, 0}, false, 50, 50, 7, {{46, 50, 53, 50}}, {53, 50}},
         {"tick across a horizontal line", {0, 50}, false, 50, 50, 7, {{50, 53, 50, 46}}, {50, 46}},
+        // The opposite directions: the ends of a tick change places, the base of an arrow is (int)59.26.
+        {"tick across a line going up", {50, 100}, false, 50, 50, 7, {{53, 50, 46, 50}}, {46, 50}},
+        {"tick across a line going left", {100, 50}, false, 50, 50, 7, {{50, 46, 50, 53}}, {50, 53}},
+        {"arrow to the left", {150, 100}, true, 50, 100, 15, {{150, 100, 50, 100}, {50, 100, 59, 92}, {50, 100, 59, 107}}, {50, 100}},
+        {"arrow upwards", {100, 150}, true, 100, 50, 15, {{100, 150, 100, 50}, {100, 50, 92, 59}, {100, 50, 107, 59}}, {100, 50}},
+        // The second end is at x -1.5: toward zero is -1, where rounding down would give -2.
+        {"tick across the left border", {2, 100}, false, 2, 50, 7, {{5, 50, -1, 50}}, {-1, 50}},
         {"tick of size 0", {0, 50}, false, 50, 50, 0, {}, {50, 50}},
         // Nothing to take a direction from: nothing drawn, the position moves to the target.
         {"tick of length 0", {50, 50}, false, 50, 50, 7, {}, {50, 50}},
         {"arrow of length 0", {100, 100}, true, 100, 100, 15, {}, {100, 100}},
     };
+    HPEN widePen = CreatePen(PS_SOLID, 3, RGB(255, 255, 255));
+    ASSERT_NE(widePen, nullptr);
+    const Tools wide{widePen};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Drawn drawn = Draw([&](QNDeviceContext& context) {
+        auto draw = [&](QNDeviceContext& context) {
             MoveToEx(context.getHandle(), c.from.x, c.from.y, nullptr);
             if (c.arrow)
                 context.drawArrowHead(c.x, c.y, c.size);
             else
                 context.drawTick(c.x, c.y, c.size);
-        });
+        };
+        const Drawn drawn = Draw(draw);
         EXPECT_EQ(drawn.pixels, Segments(c.expected));
         EXPECT_EQ(drawn.pixels == Segments({}), c.expected.empty());
         EXPECT_EQ(drawn.position.x, c.position.x);
         EXPECT_EQ(drawn.position.y, c.position.y);
-    }
+        // A wide pen thickens the same segments. It lights the end pixel too, so a segment of length 0 may
+        // leave a dot: only the cases with segments are compared.
+        if (c.expected.empty())
+            continue;
+        const Drawn thick = Draw(draw, wide);
+        EXPECT_EQ(thick.pixels, Segments(c.expected, wide));
+        EXPECT_NE(thick.pixels, drawn.pixels);
+        EXPECT_EQ(thick.position.x, c.position.x);
+        EXPECT_EQ(thick.position.y, c.position.y);
+    }
+    EXPECT_TRUE(DeleteObject(widePen));
 }
 
 TEST(DeviceContextGeometryTest, LineEndTicksFollowTheLineAndExtremeValuesStayDefined) {
@@ -126,12 +159,47 @@
 }
 
 TEST(DeviceContextShapesTest, RectangleCircleAndEllipseOutline) {
-    EXPECT_EQ(Draw([](QNDeviceContext& c) { c.drawRectangle(10, 20, 40, 60); }).pixels,
-              Segments({{20, 10, 60, 10}, {60, 10, 60, 40}, {60, 40, 20, 40}, {20, 40, 20, 10}}));
-    EXPECT_EQ(Draw([](QNDeviceContext& c) { c.drawEllipseOutline(10, 20, 50, 40); }).pixels,
-              Draw([](QNDeviceContext& c) { Arc(c.getHandle(), 10, 20, 50, 40, 0, 0, 0, 0); }).pixels);
-    EXPECT_EQ(Draw([](QNDeviceContext& c) { c.drawCircle(80, 80, 12); }).pixels,
-              Draw([](QNDeviceContext& c) { Ellipse(c.getHandle(), 68, 68, 92, 92); }).pixels);
+    HPEN red = CreatePen(PS_SOLID, 5, RGB(255, 0, 0));
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    for (const Tools& tools : {Tools{}, Tools{red, blue}}) {
+        SCOPED_TRACE(tools.pen == red ? "wide red pen, blue brush" : "white pen and brush");
+        EXPECT_EQ(Draw([](QNDeviceContext& c) { c.drawRectangle(10, 20, 40, 60); }, tools).pixels,
+                  Segments({{20, 10, 60, 10}, {60, 10, 60, 40}, {60, 40, 20, 40}, {20, 40, 20, 10}}, tools));
+        EXPECT_EQ(Draw([](QNDeviceContext& c) { c.drawEllipseOutline(10, 20, 50, 40); }, tools).pixels,
+                  Draw([](QNDeviceContext& c) { Arc(c.getHandle(), 10, 20, 50, 40, 0, 0, 0, 0); }, tools).pixels);
+        EXPECT_EQ(Draw([](QNDeviceContext& c) { c.drawCircle(80, 80, 12); }, tools).pixels,
+                  Draw([](QNDeviceContext& c) { Ellipse(c.getHandle(), 68, 68, 92, 92); }, tools).pixels);
+    }
+    EXPECT_TRUE(DeleteObject(red));
+    EXPECT_TRUE(DeleteObject(blue));
+}
+
+TEST(DeviceContextShapesTest, ThePenOutlinesAndTheBrushFillsOnlyTheCircle) {
+    // The pixels in the pen's colour and those in the brush's colour.
+    auto pictures = [](const std::function<void(QNDeviceContext&)>& draw) {
+        GdiTestSurface surface(8, 8);
+        HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+        HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+        QNDeviceContext context(surface.dc);
+        HGDIOBJ previousPen = context.selectObject(pen);
+        HGDIOBJ previousBrush = context.selectObject(brush);
+        draw(context);
+        EXPECT_EQ(context.selectObject(previousPen), pen);
+        EXPECT_EQ(context.selectObject(previousBrush), brush);
+        EXPECT_TRUE(DeleteObject(pen));
+        EXPECT_TRUE(DeleteObject(brush));
+        return std::make_pair(surface.pictureOf(RGB(255, 0, 0)), surface.pictureOf(RGB(0, 0, 255)));
+    };
+    const std::string none = GdiTestSurface(8, 8).picture();
+    const std::string ring = GdiTestSurface::rows(
+        {"........", "..####..", ".#....#.", ".#....#.", ".#....#.", ".#....#.", "..####..", "........"});
+    const std::string inside = GdiTestSurface::rows(
+        {"........", "........", "..####..", "..####..", "..####..", "..####..", "........", "........"});
+    const std::string frame = GdiTestSurface::rows(
+        {"........", "..#####.", "..#...#.", "..#...#.", "..#...#.", "..#####.", "........", "........"});
+    EXPECT_EQ(pictures([](QNDeviceContext& c) { c.drawCircle(4, 4, 3); }), std::make_pair(ring, inside));
+    EXPECT_EQ(pictures([](QNDeviceContext& c) { c.drawEllipseOutline(1, 1, 7, 7); }), std::make_pair(ring, none));
+    EXPECT_EQ(pictures([](QNDeviceContext& c) { c.drawRectangle(1, 2, 5, 6); }), std::make_pair(frame, none));
 }
 
 TEST(DeviceContextTextTest, ShadowedTextIsBlackOneLeftOneDownUnderWhite) {
@@ -170,6 +238,59 @@
     EXPECT_EQ(surface.picture().find('#'), std::string::npos);
 }
 
+TEST(DeviceContextTextTest, PlainTextTakesTheSelectedColoursAndPathTextTheBrush) {
+    struct Pictures {
+        std::string letters, cell, merged; // text colour, background colour, green brush merged into the grey
+    };
+    constexpr UINT format = DT_SINGLELINE | DT_NOCLIP;
+    auto text = [](int mode, const std::function<void(QNDeviceContext&, RECT*)>& draw) {
+        GdiTestSurface surface(120, 40, 24, RGB(128, 128, 128));
+        HFONT font = CreateFontA(20, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+        HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+        QNDeviceContext context(surface.dc);
+        HGDIOBJ previousFont = context.selectObject(font);
+        HGDIOBJ previousBrush = context.selectObject(brush);
+        context.setTextColor(RGB(255, 0, 0));
+        context.setBkColor(RGB(0, 0, 255));
+        context.setBkMode(mode);
+        RECT box{10, 5, 110, 35};
+        draw(context, &box);
+        EXPECT_EQ(context.getTextColor(), RGB(255, 0, 0));
+        context.selectObject(previousFont);
+        context.selectObject(previousBrush);
+        DeleteObject(font);
+        EXPECT_TRUE(DeleteObject(brush));
+        return Pictures{surface.pictureOf(RGB(255, 0, 0)), surface.pictureOf(RGB(0, 0, 255)),
+                        surface.pictureOf(RGB(128, 255, 128))};
+    };
+    for (int mode : {TRANSPARENT, OPAQUE}) {
+        SCOPED_TRACE(mode);
+        const Pictures plain = text(mode, [](QNDeviceContext& c, RECT* box) { c.drawText("Plain", box, format); });
+        const Pictures reference =
+            text(mode, [](QNDeviceContext& c, RECT* box) { DrawTextA(c.getHandle(), "Plain", 5, box, format); });
+        EXPECT_NE(plain.letters.find('#'), std::string::npos);
+        EXPECT_EQ(plain.letters, reference.letters);
+        EXPECT_EQ(plain.cell, reference.cell);
+        EXPECT_EQ(plain.cell.find('#') != std::string::npos, mode == OPAQUE);
+        const Pictures empty = text(mode, [](QNDeviceContext& c, RECT* box) { c.drawText(nullptr, box, format); });
+        EXPECT_EQ(empty.letters.find('#'), std::string::npos);
+        EXPECT_EQ(empty.cell.find('#'), std::string::npos);
+    }
+
+    // Inside a path the letters are collected, not drawn; filling it paints them with the brush.
+    const Pictures plain =
+        text(TRANSPARENT, [](QNDeviceContext& c, RECT* box) { c.drawText("Plain", box, format); });
+    const Pictures path = text(TRANSPARENT, [](QNDeviceContext& c, RECT* box) {
+        EXPECT_TRUE(c.beginPath());
+        c.drawText("Plain", box, format);
+        EXPECT_TRUE(c.endPath());
+        c.setROP2(R2_MERGEPEN);
+        EXPECT_TRUE(FillPath(c.getHandle()));
+    });
+    EXPECT_EQ(path.merged, plain.letters);
+    EXPECT_EQ(path.letters.find('#'), std::string::npos);
+}
+
 TEST_F(DeviceContextLogTest, MemoryContextOwnsItsHandleAndReportsFailure) {
     {
         QNMemoryDeviceContext memory;
